The ReviewLines tests always expect an empty players line, so they would still pass if the number of players were dropped from the result or landed in the wrong place. Please check that a page which gives the players delivers them between the rating and the ESRB rating, and that they stay there when the page has no rating. Readers take these lines by position.

ReviewLines promises eight result lines in a fixed order, with the players as line 6, between the rating and the ESRB rating. The expected list for the two encoded copies of the page has "8.7", then an empty string, then "M". The test for an empty ScannedPage also expects an empty string at index 6. So both checks of ReviewLines want nothing in the players position, and neither can distinguish a missing value from one that is correctly absent.

The weakness shows with a concrete mistake. Suppose ReviewLines stopped reading the players and always put an empty string at index 6. The present checks would accept that, because the encoded page expects an empty string there and so does the empty page. With a page text that holds "Players: 1-4 Online ", the expected value becomes "1-4", and the same mistake fails at once. An exchange of two positions is also easier to catch when all eight expected values are non-empty and differ from each other.

I prefer to build a ScannedPage directly in a separate test instead of changing the stored pages. Those pages serve the encoding comparison, and their empty players line is still a useful case. A direct page also keeps the input next to the expected lines and leaves the scanner out of this check. ScannedPage has separate views for tags, image tags and link tags, so I fill them consistently: the search link goes into tags and linkTags, and the rating picture goes into tags and imageTags. The test then does not depend on which view ReviewLines reads for the category or the alt text.

The second input is the same page without "Buy It 8.7 Superb ". Its expected list differs only at index 5, which becomes empty, while "1-4" stays at index 6 and "T" at index 7. This pins down that a missing rating leaves an empty line and does not pull the later lines forward. The first input covers the full page, where the date is "11/05/2004", the country is "USA" and the genre line is "Sports > Racing". The two names end in "Int." and "Dev", so the expected lines "Acme Interactive" and "Example Development" also show that ReviewLines delivers the written-out names.

The opening comment needs a small correction, because it says that the country is "USA" in both cases shown, and there are now more than two. It should also state that an empty line keeps its place, since that is the property under test. In the encoded-page expectation I label the empty entry as the players, so a reader does not have to count positions to see why it is blank. No existing expectation changes its value, and the rules themselves stay as they are.

@@ -3,8 +3,8 @@
  * publisher, developer, rating, players and ESRB rating. Each rule looks for a label in the joined
  * page text, or in the tag texts, and reads a fixed shape after it. The rule gives an empty line
  * when the label or the shape is missing. ReviewLines puts the lines in that order, with the
- * country "USA" in both cases shown. A UTF-8 copy and a Windows-1252 copy of the same page give
- * the same lines.
+ * country "USA" in every case shown, and an empty line keeps its place. A UTF-8 copy and a
+ * Windows-1252 copy of the same page give the same lines.
  */
 #include "core/research/ReviewPageRules.h"
 
@@ -151,13 +151,43 @@
         "Les Jeux Fran\u00E7ais Interactive",
         "Bungie & Friends Software",
         "8.7",
-        "",
+        "", // The players; the next test covers a page that gives them.
         "M",
     };
     // Both copies of the page must give identical lines, so decoding happens before any rule reads
     // the text.
     for (const char* name : {"research/review-utf8.html", "research/review-1252.html"})
         EXPECT_EQ(ReviewLines(ReviewPageScanner::ScanPage(test::ReadTestData(name))), expected) << name;
+}
+
+TEST(ReviewPageRulesTest, PlayersKeepTheirPlaceWithAndWithoutARating) {
+    // The first page fills all eight lines with different values, so a dropped or exchanged line
+    // shows. The second page has no rating: that line is empty and the players do not move up.
+    const std::string link = "a href=\"/?games&category=Sports&sort=1\"";
+    const std::string picture = "img alt=\"T\" class=\"esrb_t\" src=t.gif";
+    const std::string beforeRating =
+        "By: Acme Int. , Example Dev Genre: Racing Release Date: Nov 5, 2004 ";
+    std::vector<std::string> expected = {
+        "11/05/2004",
+        "USA",
+        "Sports > Racing",
+        "Acme Interactive",
+        "Example Development",
+        "8.7",
+        "1-4",
+        "T",
+    };
+    ScannedPage page;
+    page.tags = {link, picture};
+    page.imageTags = {picture};
+    page.linkTags = {link};
+
+    page.text = beforeRating + "Buy It 8.7 Superb Players: 1-4 Online ";
+    EXPECT_EQ(ReviewLines(page), expected);
+
+    page.text = beforeRating + "Players: 1-4 Online ";
+    expected[5] = "";
+    EXPECT_EQ(ReviewLines(page), expected);
 }
 
 TEST(ReviewPageRulesTest, AnEmptyPageGivesEightLinesWithOnlyTheCountry) {
